When the server opens a database with an older schema, it upgrades it in place and leaves no way back. A database that already holds a schema should first be copied to a file beside it, marked with its schema version and readable by the owner only. If the copy cannot be made, opening should fail and the schema should stay as it was. New and current databases need no copy.

Once `migrate()` has refused a schema version above `LatestSchemaVersion`, it goes straight into the loop over `migrations()` and opens a transaction for the first step whose version is higher than the stored one. A transaction protects against a step that fails, but not against one that succeeds and turns out to be unwanted. An older server refuses a newer schema version, so after an upgrade an operator who wants to go back needs a copy made beforehand, and nothing here makes one.

I put the copy between the version check and the loop. At that point the stored version is known and no step has run. `VACUUM INTO` cannot run inside a transaction, which also rules out placing it after `db.transaction()`. Copying the file with `QFile::copy` would be simpler, but in WAL mode recent commits can still be in the log, and a plain file copy would miss them. `VACUUM INTO` reads through the connection and writes one complete database, including its `user_version`. It needs SQLite 3.27 or newer, which probably holds already, but the oldest supported version still has to be checked.

The name comes from the database path and the version. A database `store.db` at version 3, with 5 as the newest version, goes directly to step 4 today. With the change, `store.db.schema-3.bak` is written first, and then the same steps run. A database at version 0 is new and has nothing worth keeping, so it gets no copy; a database in memory always starts there too. A database at version 5 skips the copy because no step is due.

`VACUUM INTO` accepts a target that is missing or empty, and it rejects one with content. A copy can remain from an upgrade that stopped before its first step was committed, so I delete a file of that name before writing. This loses nothing, because the database is then still at that version. I create the empty target through `prepareFile()`, so it is owner-only before any data reaches it. If the copy fails, the incomplete file is deleted, the error is recorded and `migrate()` returns false before any step runs. Continuing without a copy would take the safety away in exactly the case where the disk is already in trouble. The price is disk space of up to about the size of the database, and the copy keeps its contents until the operator deletes it. If two processes start the same upgrade at once, they could disturb each other's copy, so the upgrade should be left to one process.

A test should open a database at an older version and check that the copy exists with mode 0600, reports the old `user_version` and still holds the old rows, while the store itself reaches `LatestSchemaVersion`. It should also check that neither a new database nor a second open leaves a copy. For the failure case, a non-empty directory under the copy's name makes `prepareFile()` fail, after which the open must fail and the stored version must be unchanged.

@@ -274,6 +274,31 @@
         return true;
     }
 
+    // Writes a copy of the database as it stands before an upgrade to a file next to it, named
+    // after the schema version. VACUUM INTO also takes in what is still in the log, which a plain
+    // copy of the file would miss. It cannot run inside a transaction.
+    bool backUp()
+    {
+        const QString copy =
+            QStringLiteral("%1.schema-%2.bak").arg(db.databaseName(), QString::number(version));
+        // VACUUM INTO accepts only a missing or an empty file, so a copy left by an upgrade that
+        // did not get past this version is replaced.
+        QFile::remove(copy);
+        // Created here first, so that the copy is owner-only like the database itself.
+        QString problem;
+        if (!prepareFile(copy, &problem)) {
+            fail(problem);
+            return false;
+        }
+        QSqlQuery query = prepare("VACUUM INTO ?");
+        query.addBindValue(copy);
+        if (exec(query))
+            return true;
+        // An incomplete copy must not be taken for a good one.
+        QFile::remove(copy);
+        return false;
+    }
+
     bool migrate();
 };
 
@@ -300,6 +325,11 @@
                  .arg(SqliteStore::LatestSchemaVersion));
         return false;
     }
+    // The steps cannot be undone once committed, so a database that already has a schema is copied
+    // first, and without the copy it is left as it is. Version 0 is a new database with nothing to
+    // keep; one in memory always starts there.
+    if (version > 0 && version < SqliteStore::LatestSchemaVersion && !backUp())
+        return false;
     for (const Migration& step : migrations()) {
         if (step.version <= version)
             continue;
